Version can be read from JSON in three ways: from either nlohmann DOM or through our own position-keeping reader. The version tests only try the plain DOM, and for a value that isn't a string they only check that reading fails. A wrong message or a misplaced error would go unnoticed, although the header promises both. Please cover all three ways with the documented good and bad version texts, pin the message for each non-string JSON type, check that reader errors point at the offending value, and check that plain JSON output keeps build text.

The header gives `Version` three `from_json` overloads. Two take nlohmann values, `nlohmann::json` and `nlohmann::ordered_json`, and return a `Result<Version>`. The third takes a `json::Value` from the project's own reader and returns a `json::Expected<Version>`, whose error carries a message and an optional position. In the `Json` test, the calls near the end pass `nlohmann::json` values, so they reach only the first of the three.

The check for a value of the wrong type is also very weak. It passes the integer 5 and asserts only that `has_value()` is false. The header promises considerably more: the DOM overloads turn a type error into a Manifest error with the reader's text, and the reader overload reports that text at the value. An implementation that returned an empty message, or an error of another kind, would still satisfy the present assertion.

The two loops in the parse tests already hold the material I need. One walks the documented forms and compares `components`, `pre_release`, `raw` and `display()`. The other walks the rejected texts and compares the displayed error and its kind. Both call only `Version::parse`. Since the header describes reading from JSON as going through `parse`, each of those rows should give the same result when the text arrives as a JSON string, so I extend the loops rather than copy their tables into a second test.

For this I want two helpers, `expect_json_accepted` and `expect_json_refused`, each of which takes one JSON text and puts it through the three overloads. Taking text rather than a DOM value matters, because the reader overload can only be reached by parsing text into a `json::Document`. The loops obtain that text with `nlohmann::json(input).dump()`, which quotes and escapes the input. A tab in a row therefore becomes a valid escape, and no row needs a handwritten JSON form.

The accepting helper compares the three fields and not the `Version` objects themselves. Equality on `Version` goes through `cmp`, and the header says that `raw` and build metadata never count there. With `EXPECT_EQ` on whole versions, an overload that lost the build text would still pass. For the row `2.0.0-beta.1+build.5`, the loop currently confirms the components 2, 0, 0, the pre-release `beta.1` and the full raw text from `parse`. With the helper, it confirms the same three fields from each JSON overload as well.

The refusing helper needs two expected messages, because the two sides word a type error differently. The DOM overloads return a `LauncherError`, so `display()` puts `manifest error: ` in front of the text. The reader overload returns a `json::Error` whose `message` is the bare type error. For a string that does not parse, the header says that the reader's message is the parse error's display text, prefix included, so the rejection loop passes the same `message` twice. That difference is easy to get wrong, and it is a good reason to spell both expectations out.

The integer 5 shows what this gains. Under the present lines, the only thing known is that reading it fails. Under the new ones, both DOM overloads have to display ``manifest error: invalid type: integer `5`, expected a string`` with the kind `Manifest`, while the reader overload has to give ``invalid type: integer `5`, expected a string`` as its message and the value's own position. The old assertion becomes redundant once 5 is a row in a table that also demands failure, so I let the row take its place.

The table for the other types follows the names documented in the JSON header for `describe`: null, boolean, integer, floating point, sequence and map. I include -1 beside 5 because the DOM may well store negative and non-negative integers differently, so a describing function could treat one correctly and the other not. The array and object rows each contain a valid version text inside them. That makes clear that `from_json` is not meant to look into a container for something it can use.

Positions need a separate test. In the helper the bad value is the root of its document, so an overload that always reported the start of the text would pass there. I therefore use an object over several lines, with a good version under `minimum`, the text `1.x` under `current` and the integer 5 under `previous`. For the two bad members, the error's position must equal the position of that member's value and must differ from the root's position. The first comparison already rules out an error that is merely placed at the document's start, and the second states that outright.

I considered writing the line and column numbers into the expectations. I prefer to compare with `value->position()`, because how the reader counts lines and columns is the reader's own contract and probably belongs in its own tests. What `Version` promises is that the error stands at the value it was given. Comparing with the value's position pins exactly that, and a later change in the layout of the test document does not force anyone to count characters again.

There is also a small gap on the writing side. The `Order` test ends by showing that `1.2.3+build.7` still displays its raw text although equality ignores the build part. The `Json` test writes a version only to an `ordered_json`, whereas the header declares `to_json` for both DOM types. I add a check next to the display assertion that a plain `nlohmann::json` writes `1.2.3+build.7` as a quoted string. This is a useful input, because losing the build text is the mistake that equality cannot reveal.

Some details of the helpers need care. The `ASSERT_` macros return from the enclosing function, so the helpers and their inner lambdas all return void. A failed assertion in a lambda ends only that check, and the remaining overloads still run. `SCOPED_TRACE` names the DOM overload, and in the accepting helper the reader too, so that a failure says which one misbehaved; the loops already trace the input. The `json::Document` has to outlive every `Value` taken from it, so it stays in a named local while its root is in use.

Beyond the tests themselves, the opening comment should mention the new helpers, and I include `core/json.hpp` directly now that the tests call `json::parse`, even though `core/version.hpp` already brings it in. Nothing in the implementation has to change for this. The expectations come from what the two headers state and from the tables in the tests, so they should hold for the program as it stands. If one of them fails, it points to a place where the code and its documented contract disagree.

@@ -1,8 +1,10 @@
 /*
  * Checks how Version parses text, reports the first bad component, orders versions and converts to
- * and from JSON. The helper `v` turns a string into a Version for the ordering checks, and each
- * table drives one loop of assertions.
+ * and from JSON. The helper `v` turns a string into a Version for the ordering checks, the
+ * `expect_json_*` helpers put one JSON text through every from_json overload, and each table
+ * drives one loop of assertions.
  */
+#include "core/json.hpp"
 #include "core/version.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,44 @@
   // A failed parse is already recorded by the EXPECT above, so a fallback value is returned to let
   // the calling loop keep running.
   return r.value_or(Version{{0}, std::nullopt, "0"});
+}
+
+// Expects every from_json overload to read the JSON document `text` as `want`.
+void expect_json_accepted(const std::string& text, const Version& want) {
+  const auto check = [&want](const char* overload, const auto& got) {
+    SCOPED_TRACE(overload);
+    ASSERT_TRUE(got.has_value());
+    // Compared field by field, because == ignores raw and with it the build text.
+    EXPECT_EQ(got->components, want.components);
+    EXPECT_EQ(got->pre_release, want.pre_release);
+    EXPECT_EQ(got->raw, want.raw);
+  };
+  check("json", Version::from_json(nlohmann::json::parse(text)));
+  check("ordered_json", Version::from_json(nlohmann::ordered_json::parse(text)));
+  auto doc = json::parse(text);
+  ASSERT_TRUE(doc.has_value()) << doc.error().text();
+  check("reader", Version::from_json(doc->root()));
+}
+
+// Expects every from_json overload to refuse the JSON document `text`: the DOM overloads with a
+// manifest error displayed as `dom_message`, the reader overload with `reader_message` placed at
+// the value.
+void expect_json_refused(const std::string& text, const std::string& dom_message,
+                         const std::string& reader_message) {
+  const auto check_dom = [&dom_message](const char* overload, const Result<Version>& got) {
+    SCOPED_TRACE(overload);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().display(), dom_message);
+    EXPECT_EQ(got.error().kind(), LauncherError::Kind::Manifest);
+  };
+  check_dom("json", Version::from_json(nlohmann::json::parse(text)));
+  check_dom("ordered_json", Version::from_json(nlohmann::ordered_json::parse(text)));
+  auto doc = json::parse(text);
+  ASSERT_TRUE(doc.has_value()) << doc.error().text();
+  auto got = Version::from_json(doc->root());
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().message, reader_message);
+  EXPECT_EQ(got.error().position, doc->root().position());
 }
 
 TEST(Version, ParsesTheDocumentedForms) {
@@ -53,6 +93,8 @@
     EXPECT_EQ(r->pre_release, c.pre);
     EXPECT_EQ(r->raw, c.raw);
     EXPECT_EQ(r->display(), c.raw);
+    // The same text held in a JSON string gives the same version.
+    expect_json_accepted(nlohmann::json(c.input).dump(), *r);
   }
 }
 
@@ -82,6 +124,8 @@
     EXPECT_EQ(r.error().display(), message);
     // Every rejection here is reported as a manifest error.
     EXPECT_EQ(r.error().kind(), LauncherError::Kind::Manifest);
+    // Held in a JSON string, the text fails with the same words, in the reader's error too.
+    expect_json_refused(nlohmann::json(input).dump(), message, message);
   }
 }
 
@@ -126,6 +170,8 @@
   }
   // Equality ignores build text, yet display still returns the raw input.
   EXPECT_EQ(v("1.2.3+build.7").display(), "1.2.3+build.7");
+  // Writing to JSON keeps the build text as well.
+  EXPECT_EQ(nlohmann::json(v("1.2.3+build.7")).dump(), "\"1.2.3+build.7\"");
 }
 
 TEST(Version, Json) {
@@ -139,7 +185,52 @@
   auto bad = Version::from_json(nlohmann::json("1.x"));
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().display(), "manifest error: invalid version component x in 1.x");
-  EXPECT_FALSE(Version::from_json(nlohmann::json(5)).has_value());
+}
+
+TEST(Version, JsonRefusesOtherTypes) {
+  // Each row: a JSON text and how the type error names its value. The array and the object hold
+  // a good version text, which must not be picked out of them.
+  const std::pair<std::string, std::string> cases[] = {
+      {"null", "null"},
+      {"true", "boolean `true`"},
+      {"5", "integer `5`"},
+      {"-1", "integer `-1`"},
+      {"1.5", "floating point `1.5`"},
+      {"[\"1.2\"]", "sequence"},
+      {"{\"raw\": \"1.2\"}", "map"},
+  };
+  for (const auto& [text, described] : cases) {
+    SCOPED_TRACE(text);
+    const std::string message = "invalid type: " + described + ", expected a string";
+    expect_json_refused(text, "manifest error: " + message, message);
+  }
+}
+
+TEST(Version, JsonReaderErrorsStandAtTheValue) {
+  auto doc = json::parse(
+      "{\n  \"minimum\": \"1.2\",\n  \"current\": \"1.x\",\n  \"previous\": 5\n}");
+  ASSERT_TRUE(doc.has_value()) << doc.error().text();
+  const json::Value root = doc->root();
+  const auto minimum = root.find("minimum");
+  ASSERT_TRUE(minimum.has_value());
+  auto good = Version::from_json(*minimum);
+  ASSERT_TRUE(good.has_value()) << good.error().text();
+  EXPECT_EQ(good->raw, "1.2");
+  const std::pair<std::string, std::string> bad[] = {
+      {"current", "manifest error: invalid version component x in 1.x"},
+      {"previous", "invalid type: integer `5`, expected a string"},
+  };
+  for (const auto& [name, message] : bad) {
+    SCOPED_TRACE(name);
+    const auto value = root.find(name);
+    ASSERT_TRUE(value.has_value());
+    auto r = Version::from_json(*value);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().message, message);
+    // The error points at the member's value, not at the start of the document.
+    EXPECT_EQ(r.error().position, value->position());
+    EXPECT_NE(r.error().position, root.position());
+  }
 }
 
 }  // namespace
